Recognise the end of a sentence when quotes or brackets close behind its punctuation. Today chunk cutting misses a full stop followed by any closing quote or bracket. Sentence measuring knows only the straight double quote and the round bracket, so it runs on past curly quotes. Paragraph detection misses German and single quotes. French quotes with a no-break space before the closing guillemet are split from their sentence. Chunk cuts, paragraph ends and sentence lengths should agree on where such a sentence ends, because otherwise speech pauses and highlighting land in the wrong place. Unquoted text must keep its results.

Three functions here need to know whether a sentence has just ended: nextChunkEnd, paragraphEnd and sentenceLength. Each has its own answer, and the answers differ as soon as a quote or bracket closes behind the punctuation. That is common in any novel or news article, so this is a fault in everyday input and not a corner case.

nextChunkEnd is the strictest. Its sentence loop accepts a blank only if the character directly before it satisfies endsSentence. In a text such as "Go." in straight quotes, the character before the blank is the quote, so this sentence end does not count. The function then falls back to an earlier sentence end or, according to its own comment, to the last blank, which can lie in the middle of the next sentence.

sentenceLength does look past the punctuation, but only over more punctuation, the straight double quote and the round bracket. If a curly quote follows the full stop, the character at j is neither in that list nor a blank, so the loop moves on to the next full stop. paragraphEnd has a third list, which contains the colon, the straight quote, the round bracket, U+00BB and U+201D. It lacks U+201C, which closes a German quote, and both single quotes.

Take “Go.” He ran home with curly quotes and a maxLength of 12. The full stop is at 3, the closing quote at 4 and the blanks in the window at 5 and 8. The present sentence loop rejects the blank at 8 because an "e" precedes it, and the one at 5 because the quote does, so the cut falls back to the last blank and returns 9, after "He". With the closing quote recognised, the blank at 5 qualifies and the result is 6, which is the sentence boundary.

sentenceLength shows the same cause with a different symptom. For “Go.” He ran. measured from 0 to the end, the present loop passes over the full stop at 3 and returns 13, which is both sentences. It should return 5. EspeakEngine passes the offset of an event to this function, so the length probably decides how much text is marked as the current sentence, and two sentences would be marked instead of one.

I could extend each list separately, but separate lists are how the three functions came to differ. I prefer one predicate for closing marks, isClosingMark, and two small helpers built on it. sentenceEndFrom goes forward from a punctuation mark and serves sentenceLength, while closesSentence goes backward from a position and serves the other two. For a run of punctuation and closing marks they agree: the forward helper needs punctuation somewhere in the run and a blank after it, and the backward helper skips the trailing marks and needs punctuation beneath them.

The set of marks has to include characters that are opening quotes in other languages. U+201C opens an English quote and closes a German one, and U+00AB opens in French and closes in German books. This is safe because the helpers consider such a mark only where it follows sentence punctuation without a gap, and because a blank or the end of the range must come after the whole run. A full stop followed directly by an opening quote and a letter still does not end a sentence.

French needs one more rule. It puts a no-break space before the closing guillemet, and isSpace is true for that character. Take «_Va_!_» Il sort, where each underscore stands for U+00A0. The exclamation mark is at 5, the no-break space at 6 and the guillemet at 7. Today sentenceLength returns 6 and leaves the guillemet out, and nextChunkEnd with a maxLength of 9 returns 7, so the next chunk starts with the closing guillemet.

I therefore treat U+00A0 or U+202F as part of the closing run when U+00BB or U+203A follows it. The example then gives 8 from sentenceLength and 9 from nextChunkEnd. An ordinary blank must not get this treatment, because German books open a quote with the same guillemet after an ordinary blank. For the same reason, the rule does not apply when a letter or digit stands right behind the guillemet, since the guillemet then opens a quote.

The window in nextChunkEnd needs care. If the no-break space is the last character in the window, the guillemet lies just outside it, so that check has to look as far as the end of the text and not stop at limit. The sentence loop then skips this blank and looks for an earlier sentence end. If there is none, the fallback to the last blank still applies, so with a maxLength of 7 the French example is cut at 7, as it is today. I leave that fallback alone, since it is meant for windows without a usable sentence end.

In paragraphEnd I keep the existing marks that finish a line on their own. A line ending in a round bracket or U+201D counts as finished even without a full stop, and callers get that result today. The shared check only adds lines where real punctuation stands under the closing marks. For „Halt.“ followed by a line break, lineEnds is false today, because the last character is U+201C, and it becomes true. A line that ends in a quoted word in single quotes, without punctuation, still counts as unfinished.

This matters to the caller because paragraphEnd is used to choose the language of a paragraph. If a finished German line counts as wrapped, the following line probably joins its paragraph and is judged together with it.

Unquoted text should give the same results as before. When the character before a blank is neither a closing mark nor one of these no-break spaces, closesSentence reduces to the present endsSentence test on that character. In sentenceLength a number such as 3.14 still fails, because a digit follows the point. The cost stays small as well, since the backward walk stops at the first character that is not part of a closing run.

Tests should pin the values above: 6 for the curly-quote chunk, 5 for its sentence length, 8 and 9 for the French text, and a paragraph end right after the German line. Two negative cases belong with them: a no-break space before a guillemet that opens a quoted word, where the sentence should still end at the punctuation, and a wrapped line ending in a word in single quotes, where the paragraph should go on. The existing example "Hi. Yes, no one" with its cut at 4 guards the plain case.

@@ -3,6 +3,8 @@
  * back into offsets in that text. nextChunkEnd picks where a piece stops, and prepareChunk makes
  * its UTF-8, flags and ChunkPositions. offsetOf and endOffsetOf then work in two steps: unitOf
  * goes from position to UTF-16 unit of the spoken text, writtenOf from there to the written text.
+ * nextChunkEnd, paragraphEnd and sentenceLength share one notion of a sentence end: punctuation,
+ * then any quotes and brackets that close behind it, then a blank or the end.
  * The functions share no state, and a ChunkPositions keeps offsets only, not a view of the text.
  */
 #include "engine/TextChunks.h"
@@ -19,6 +21,39 @@
 
 bool endsSentence(QChar c) {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\x2026';
+}
+
+/// A quote or bracket that can close behind a sentence's punctuation and belongs to the sentence.
+/// Some of these open a quote in other languages (U+201C closes in German and opens in English),
+/// so the answer only means something for a mark that follows punctuation.
+bool isClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\x00AB':
+    case u'\x00BB':
+    case u'\x2018':
+    case u'\x2019':
+    case u'\x201C':
+    case u'\x201D':
+    case u'\x2039':
+    case u'\x203A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for the no-break space that French sets before a closing guillemet. It belongs to the
+/// quote, so no sentence ends at it. A guillemet with a letter or digit behind it opens a quote.
+bool isQuoteBlank(QStringView text, qsizetype i, qsizetype end) {
+    if (text[i] != QChar(0x00A0) && text[i] != QChar(0x202F)) return false;
+    if (i + 1 >= end) return false;
+    if (text[i + 1] != QChar(0x00BB) && text[i + 1] != QChar(0x203A)) return false;
+    return i + 2 >= end || !text[i + 2].isLetterOrNumber();
 }
 
 /// The end of the first paragraph break (a line break, blank space, another line break).
@@ -39,6 +74,27 @@
     return -1;
 }
 
+/// Where the sentence ends whose punctuation stands at i, closing marks included; -1 when there is
+/// no punctuation at i or the text goes on behind it without a blank.
+qsizetype sentenceEndFrom(QStringView text, qsizetype i, qsizetype end) {
+    if (!endsSentence(text[i])) return -1;
+    qsizetype j = i + 1;
+    while (j < end &&
+           (endsSentence(text[j]) || isClosingMark(text[j]) || isQuoteBlank(text, j, end)))
+        ++j;
+    return j == end || text[j].isSpace() ? j : -1;
+}
+
+/// The same question asked backwards: does text[from, end) end with a sentence's punctuation,
+/// closing marks behind it or not?
+bool closesSentence(QStringView text, qsizetype from, qsizetype end) {
+    qsizetype last = end;
+    while (last > from &&
+           (isClosingMark(text[last - 1]) || isQuoteBlank(text, last - 1, text.size())))
+        --last;
+    return last > from && endsSentence(text[last - 1]);
+}
+
 }  // namespace
 
 qsizetype nextChunkEnd(QStringView text, qsizetype from, qsizetype maxLength) {
@@ -52,8 +108,12 @@
     if (const qsizetype paragraph = paragraphBreakEnd(text, from, limit); paragraph > 0)
         return paragraph;
     // The last sentence end in the window, then the last blank, then a hard cut.
-    for (qsizetype i = limit - 1; i > from; --i)
-        if (text[i].isSpace() && endsSentence(text[i - 1])) return i + 1;
+    for (qsizetype i = limit - 1; i > from; --i) {
+        // The guillemet behind a quote's blank may lie just outside the window, so the check
+        // looks as far as the end of the text.
+        if (!text[i].isSpace() || isQuoteBlank(text, i, size)) continue;
+        if (closesSentence(text, from, i)) return i + 1;
+    }
     // The blank stays with the chunk it ends. With maxLength 10, "Hi. Yes, no one" is cut at 4 by
     // the sentence loop above; without the full stop, this loop would cut after the comma's blank.
     for (qsizetype i = limit - 1; i > from; --i)
@@ -75,7 +135,9 @@
         while (last > from && text[last - 1].isSpace()) --last;
         // last == from means that only blank space came before this break, which also counts as
         // finished.
-        const bool lineEnds = last == from || endsSentence(text[last - 1]) ||
+        // The marks listed here finish a line on their own; the other closing marks do so only
+        // behind punctuation, which closesSentence checks.
+        const bool lineEnds = last == from || closesSentence(text, from, last) ||
                               text[last - 1] == u':' || text[last - 1] == u'"' ||
                               text[last - 1] == u')' || text[last - 1] == QChar(0x00BB) ||
                               text[last - 1] == QChar(0x201D);
@@ -100,11 +162,9 @@
 qsizetype sentenceLength(QStringView text, qsizetype from, qsizetype end) {
     end = std::min(end, text.size());
     for (qsizetype i = from; i < end; ++i) {
-        if (!endsSentence(text[i])) continue;
-        qsizetype j = i + 1;
-        while (j < end && (endsSentence(text[j]) || text[j] == u'"' || text[j] == u')')) ++j;
         // Punctuation inside a word or number does not count: "Pi is 3.14. Yes" gives 11, not 8.
-        if (j == end || text[j].isSpace()) return j - from;
+        const qsizetype sentenceEnd = sentenceEndFrom(text, i, end);
+        if (sentenceEnd >= 0) return sentenceEnd - from;
     }
     qsizetype last = end;
     while (last > from && text[last - 1].isSpace()) --last;
